`toCents` loses cents on very large amounts: 123456789012345.67 becomes 12345678901234568, so `sameCents` calls it equal to 123456789012345.69. Finite amounts whose cents do not fit in 64 bits give an unspecified number, which makes `compareCents` unreliable for them. `formatFixed` also shows binary noise, writing 1234.1 at 15 places as 1234.099999999999909. The module promises that a binary artefact never decides a result, so cents and fixed-place text should follow the rounded decimal exactly. Amounts beyond the 64-bit range should stop at its nearest end. Results of `roundHalfEven`, infinities, NaN and unsupported place counts should stay as they are.

The rounding in `roundHalfEven` is done on decimal text, which is the right basis, but its result is immediately parsed back into a double. `toCents` then multiplies that double by 100 and calls `std::llround`, while `formatFixed` prints it again with `std::to_chars` at a fixed precision. Both therefore leave the decimal digits that the rounding has just settled, and both depend once more on the binary value.

For ordinary amounts this does no harm. The comment in `toCents` names the case of 1.15, where the product is 114.99999999999999 and `llround` repairs it to 115. That repair works only while the product is precise enough to identify a single integer. Above 2^53, which is 9007199254740992 cents, a double can no longer hold odd integers, so the product has already lost the cent before `llround` sees it.

Take 123456789012345.67. The nearest double is 123456789012345.671875 and its shortest text is 123456789012345.67, so at two places the present code returns the value unrounded. Multiplied by 100 it lands on 12345678901234568, one cent too high. The literal 123456789012345.69 is stored as 123456789012345.6875, and its product lands on the same 12345678901234568. `sameCents` therefore reports two amounts as equal although they are two cents apart. Read from the text, they are 12345678901234567 and 12345678901234569.

`formatFixed` has the same cause at much smaller magnitudes. With 1234.1 at 15 places, `roundHalfEven` finds only one decimal place and returns the value untouched. `std::to_chars` then prints the stored binary value to 15 places, which gives 1234.099999999999909. The shortest decimal text is 1234.1, so the correct output is 1234.100000000000000. This only appears when the requested places go past what a double can carry, but the function is meant for files and wire formats, where such digits would be taken literally.

I want the rounded text itself to be the shared result. An internal helper, `roundedText`, does the existing digit work and returns a string with exactly the requested number of places. `roundHalfEven` parses that string, `toCents` removes the point and reads an integer, and `formatFixed` returns the string as it is. The rounding rule then still lives in one place, and a double is produced only for the function that has to return one.

Two smaller remedies come to mind, and neither is enough. Using `long double` in `toCents` would only move the limit, and on some platforms it is the same type as `double`. Splitting the value into whole units and cents before multiplying would fix `toCents` but leave `formatFixed` printing binary digits. Reading the text settles both with little new code.

The helper cannot keep the early return for values that already have few enough places, because its callers need the missing zeros. I pad the fraction to one digit past the kept places instead. The remainder is then never empty, and for a short fraction it is "0", which does not round up. For 1234.5 at two places the fraction becomes "500", the kept digits are "123450" and the text is 1234.50. A value without a point, such as 7, goes the same way with an empty fraction to start from.

The sign of zero needs care. The helper leaves out the minus when every kept digit is zero, so -0.001 at two places gives 0.00 directly. `roundHalfEven` today returns a negative zero input unchanged, through the early return, and I keep that by returning `value` whenever it equals zero. Every other value that needs no rounding now goes through the parse, but the shortest text is defined to read back as the same double, so the result does not change.

Once cents are parsed as an integer, overflow becomes detectable. An amount such as 1e17 is 1e19 cents, which does not fit in `std::int64_t`, and `llround` gives no specified result for it. `std::from_chars` reports `result_out_of_range`, and I return the largest or smallest integer according to the sign. `compareCents(1e17, 100)` then correctly gives 1. Two amounts that are both beyond the same end compare as equal, which I accept, because there is no integer left to tell them apart.

Infinities and NaN have no decimal text, so the helper returns nothing for them and `toCents` still passes them to `llround`. `formatFixed` likewise keeps its `std::to_chars` route for them and for place counts outside 0 to 15. That route needs the existing removal of the minus from an all-zero result, so the removal stays. Callers use `compareCents` to check percentages against 100 and available cash against an instalment, and at those sizes the digits and the old product agree.

Tests should pin `toCents(123456789012345.67)` to 12345678901234567 and check that `sameCents` separates it from 123456789012345.69. They should also cover 1e17 and -1e17 at the two ends of the range, and `formatFixed(1234.1, 15)` as 1234.100000000000000. The existing cases of 2.675, -1.005, 9.999 and -0.001 guard the ordinary behaviour. I would add a check that `roundHalfEven` keeps the sign of a negative zero, since that now depends on an explicit condition.

@@ -1,21 +1,27 @@
 /*
  * Rounds a double by editing its decimal text, then builds whole-cent conversion, comparison and
- * fixed-place text on that one routine. The cent helpers compare integers, so values that round to
- * the same cent are equal there.
+ * fixed-place text on that one routine. Cents and fixed-place text are read from the rounded text
+ * itself, not from a double parsed back from it. The cent helpers compare integers, so values that
+ * round to the same cent are equal there.
  */
 #include "platform/db/numeric.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace platform::db {
 
-double roundHalfEven(double value, int decimals)
+namespace {
+
+// `value` rounded half to even, as text with exactly `decimals` places and no minus on a zero.
+// Infinities, NaN and a place count outside 0 to 15 give no text.
+std::optional<std::string> roundedText(double value, int decimals)
 {
-    // Infinities, NaN and a place count outside 0 to 15 return the value unrounded.
     if (!std::isfinite(value) || decimals < 0 || decimals > 15)
-        return value;
+        return std::nullopt;
     // The shortest fixed text that reads back as `value`: "2.675", not the
     // binary 2.67499999999999982236431605997495353221893310546875.
     char buf[400];
@@ -25,13 +31,15 @@
     if (negative)
         text.erase(0, 1);
     const size_t dot = text.find('.');
-    if (dot == std::string::npos || text.size() - dot - 1 <= static_cast<size_t>(decimals))
-        return value;
+    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    // Padded to one digit past the kept places, so that the rest below is never empty.
+    if (fraction.size() <= static_cast<size_t>(decimals))
+        fraction.resize(static_cast<size_t>(decimals) + 1, '0');
 
     // The point is dropped so that a carry can run through it: 2.675 at 2 places gives digits
     // "267" and rest "5".
-    std::string digits = text.substr(0, dot) + text.substr(dot + 1, decimals);
-    const std::string rest = text.substr(dot + 1 + decimals);
+    std::string digits = text.substr(0, dot) + fraction.substr(0, decimals);
+    const std::string rest = fraction.substr(decimals);
     bool up = false;
     if (rest[0] > '5') {
         up = true;
@@ -56,20 +64,41 @@
     }
     // Measured after the carry, which may have added a leading digit.
     const size_t intLen = digits.size() - decimals;
-    std::string rounded = (negative ? "-" : "") + digits.substr(0, intLen);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    std::string rounded = (negative && !zero ? "-" : "") + digits.substr(0, intLen);
     if (decimals > 0)
         rounded += "." + digits.substr(intLen);
+    return rounded;
+}
+
+} // namespace
+
+double roundHalfEven(double value, int decimals)
+{
+    const auto text = roundedText(value, decimals);
+    // Without a text the value stays unrounded; a zero is returned as it came, with its sign.
+    if (!text || value == 0)
+        return value;
     double out = 0;
-    std::from_chars(rounded.data(), rounded.data() + rounded.size(), out);
-    if (out == 0)
-        out = 0;  // no "-0"
+    std::from_chars(text->data(), text->data() + text->size(), out);
     return out;
 }
 
 std::int64_t toCents(double value)
 {
-    // The product can miss the integer (1.15 * 100 gives 114.99999999999999), hence llround.
-    return static_cast<std::int64_t>(std::llround(roundHalfEven(value, 2) * 100.0));
+    auto text = roundedText(value, 2);
+    if (!text)
+        return static_cast<std::int64_t>(std::llround(value));  // infinities and NaN
+    // Without its point the text is the number of cents: "1.15" gives 115. A product could miss
+    // it (1.15 * 100 gives 114.99999999999999).
+    text->erase(text->size() - 3, 1);
+    std::int64_t cents = 0;
+    const auto r = std::from_chars(text->data(), text->data() + text->size(), cents);
+    // An amount beyond the integer range stops at its nearest end, so it still compares in order.
+    if (r.ec == std::errc::result_out_of_range)
+        return value < 0 ? std::numeric_limits<std::int64_t>::min()
+                         : std::numeric_limits<std::int64_t>::max();
+    return cents;
 }
 
 bool sameCents(double a, double b)
@@ -86,9 +115,11 @@
 
 QString formatFixed(double value, int decimals)
 {
+    if (const auto text = roundedText(value, decimals))
+        return QString::fromStdString(*text);
+    // Infinities, NaN and a place count outside 0 to 15 are left to to_chars.
     char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, roundHalfEven(value, decimals),
-                           std::chars_format::fixed, decimals);
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     QString out = QString::fromLatin1(buf, static_cast<int>(r.ptr - buf));
     if (out.startsWith(QLatin1Char('-')) && out.count(QLatin1Char('0')) + 1 + (decimals > 0 ? 1 : 0) == out.size())
         out.remove(0, 1);  // "-0.00" -> "0.00"
